Entering channels from the keyboard is awkward on the channel page. While a frequency or name editor is open, Tab takes the keyboard out of the grid, and Up and Down do nothing useful. The user therefore has to reopen an editor by hand for each value. We want Tab and Shift+Tab to keep the typed text and continue in the next or previous frequency or name cell that can be edited, across rows. Up and Down should do the same within the column. When no such cell is left, the grid keeps the keyboard. Enter and Escape stay as they are.

The keys typed into the two line editors go through filterKey. It treats Escape, Return and Enter specially: each gives the focus to grid_, calls commitEdit and consumes the key. Every other key falls to the default case, then to the paste check, and then to the test on event->text(). That test returns false for anything that is empty or does not start with a printable character, so such a key goes on to the line editor unchanged.

Tab is one of those keys. Its text is a tab character, which is not printable, so filterKey returns false and Qt applies its ordinary focus navigation. The keyboard then lands on some other widget of the page instead of the next cell. Up and Down carry no text, so they take the same path, and a single-line editor has no line to move to. Filling in a receive frequency, a transmit frequency and a name therefore means closing and reopening an editor for every value.

The natural place for the new keys is filterKey, because it already decides what a key means while an editor is open. I map a key to an EditStep with editStepOf: Tab is NextCell, Shift+Tab is PreviousCell, and Up and Down are RowAbove and RowBelow. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier, so both forms give the same step. With Ctrl, Alt or Meta held the answer is None, because those combinations may belong to the window around the page, for example for switching tabs.

The step has to choose among cells where text can be typed, which are the two frequency columns and the name column. The setup of the grid already lists these three columns when it calls setTypingEdits. I put the rule into isTypedColumn and let the setup use it too, so the columns that open on a typed character and the columns that Tab visits cannot drift apart. The setup now calls setTypingEdits for every column, with false for the others. The grid's header says that this is off by default, so nothing changes for them.

Tone and on/off columns are passed over deliberately. The request to edit a tone cell leads to a dialog, and the request on a flag cell changes the flag. Neither should happen merely because the user pressed Tab on the way to the name. Read-only cells are passed over as well, because the grid never sends an edit request for them and the keyboard would stop there for no visible reason.

The order of operations matters. A commit can change which cells of the row are editable: clearing the receive frequency empties the whole channel, and giving one to an empty channel probably makes its other fields available. So filterKey remembers the row and column of the open edit, closes the editor, and only then asks typedCellFrom for the target. Searching first would use marks that describe the row before the commit. The row and column must be copied beforehand, because commitEdit clears edit_.

For the search I walk the table's own cells instead of calling grid::moveFocus. That function moves over all data cells and knows nothing about read-only marks or typed columns, so I would have to call it repeatedly and filter its answers. It also stops at the edges by returning an edge cell, which makes the end of the search harder to recognise. I do reuse grid::CellPos, whose valid() already expresses that there may be no cell.

Opening the target editor needs some care. I could take cellRect, convert it to screen coordinates and call openEditor directly. However, setCoveredRect protects the last cell the grid itself has notified about, and setFocusCell does not notify. The grid would go on sparing the old cell when it paints, and that cell could keep its old text on the screen. beginEditAt therefore moves the focus cell and sends the grid a Return key press, which the grid documents as an edit request. The rectangle, the read-only check and the covered cell then come from the same path that a real key takes.

The grid refuses an edit request for a cell out of view, so the target must be scrolled into view before the key press is sent. The reorder command already does exactly this pair of calls, setFocusCell followed by scrollTo, when the focus follows a moved channel. I move the pair into moveFocusCell and use it in both places. For reorder the calls, their order and their arguments stay the same.

As a first example, suppose the receive frequency of channel 78, at row 78 and column 1, is open with 145.5 typed, and the user presses Tab. Under the present lines filterKey returns false and the focus leaves for another widget. Under the new lines the text is committed, and typedCellFrom starts at row 78, column 2. If the transmit cell is editable after the commit, it becomes the focus cell and its editor opens. If the typed text were empty and the transmit and name cells became read-only, the search would continue at column 1 of row 79.

As a second example, suppose the name cell of row 128 is open, in the last column, 12. Tab starts the search at column 13, which is outside the table, so the inner loop finds nothing and the row becomes 129, which is outside as well. The result is an invalid CellPos. The editor is closed, its text is kept, and the grid holds the keyboard, just as after Enter. Up from row 1 ends the same way, because row 0 holds the headings and the loop stops before it. I prefer this to wrapping round to the first channel, which would be easy to miss in a table of 128 rows.

Escape, Return and Enter keep their results. All of them, and now the four steps, need the same two calls, so I name the pair closeToGrid inside filterKey. The second call still covers the case in which the focus move does not reach the editor. A step is taken only when edit_ belongs to the editor that received the key; otherwise the key continues to the checks below, as it does now. The remark beside the printable test speaks of arrows in general, which would no longer be right for an open editor, so it should name Left and Right.

None of this needs a new member in the class. The search needs only the public cell access of ChannelTable, and opening an editor needs only the public functions of CGridCtrl and an event sent through QCoreApplication. Free functions beside the column predicates are enough, and other code that uses the page compiles as before.

A test should open an editor, type a value, press Tab, and check both the stored value and which editor is visible at which focus cell. It should cover Shift+Tab from a name back to the transmit frequency, Down past a row whose cell is read-only, Tab from a name into the next row, and the two ends of the table, where no editor remains open. One case should clear the receive frequency before Tab, since it pins down that the search follows the commit. Return and Escape deserve a check that the focus cell stays where it is. The page must be shown in these tests, because the grid does not begin an edit on a cell out of view.

@@ -3,11 +3,13 @@
  * Grid clicks arrive through onBeginEdit, which opens one of two line editors over the cell,
  * toggles a flag cell or opens the tone picker. edit_ records the one open editor, and commitEdit
  * hands its text to the table and redraws that row. refresh drops any open editor, rebuilds the
- * table and redraws everything; it also runs whenever a tone picker closes.
+ * table and redraws everything; it also runs whenever a tone picker closes. Tab, Shift+Tab, Up and
+ * Down in an open editor commit it and go on to the next frequency or name cell that way.
  */
 #include "editors/ui/channel_page.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 namespace {
 
 using Table = ChannelTable;
+using grid::CellPos;
 
 // Pairs a resource identifier with its built-in caption text.
 struct Caption {
@@ -50,6 +53,77 @@
 
 bool isFlagColumn(int column) {
     return column >= Table::kFirstFlagColumn && column <= Table::kLastFlagColumn;
+}
+
+// The columns whose cells are edited as text, in one of the two line editors.
+bool isTypedColumn(int column) {
+    return isFrequencyColumn(column) || column == Table::kNameColumn;
+}
+
+// Where a key pressed in an open editor takes the user after the commit.
+enum class EditStep {
+    None,          // the key is no step
+    NextCell,      // Tab: to the right, then on in the row below
+    PreviousCell,  // Shift+Tab: to the left, then on in the row above
+    RowAbove,      // Up: same column
+    RowBelow,      // Down: same column
+};
+
+EditStep editStepOf(const QKeyEvent& event) {
+    // Combinations such as Ctrl+Tab are left to the window around the page.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditStep::None;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? EditStep::PreviousCell
+                                                                 : EditStep::NextCell;
+        case Qt::Key_Backtab:  // how Shift+Tab usually arrives
+            return EditStep::PreviousCell;
+        case Qt::Key_Up:
+            return EditStep::RowAbove;
+        case Qt::Key_Down:
+            return EditStep::RowBelow;
+        default:
+            return EditStep::None;
+    }
+}
+
+// The nearest typed cell in the step's direction that is not read-only; an invalid cell when the
+// table ends before one is found. Tone and flag cells are passed over.
+CellPos typedCellFrom(const Table& table, CellPos from, EditStep step) {
+    if (step == EditStep::None) return {};
+    const bool forward = step == EditStep::NextCell || step == EditStep::RowBelow;
+    const int direction = forward ? 1 : -1;
+    // Row 0 holds the headings, so both searches end at row 1.
+    if (step == EditStep::RowAbove || step == EditStep::RowBelow) {
+        for (int r = from.row + direction; r >= 1 && r < Table::kRowCount; r += direction) {
+            if (!table.cell(r, from.column).readOnly) return {r, from.column};
+        }
+        return {};
+    }
+    int c = from.column + direction;
+    for (int r = from.row; r >= 1 && r < Table::kRowCount; r += direction) {
+        for (; c > Table::kNumberColumn && c < Table::kColumnCount; c += direction) {
+            if (isTypedColumn(c) && !table.cell(r, c).readOnly) return {r, c};
+        }
+        // The next row is entered from the side the search comes from.
+        c = forward ? Table::kNumberColumn + 1 : Table::kColumnCount - 1;
+    }
+    return {};
+}
+
+// Makes the cell the focus cell and brings it into view.
+void moveFocusCell(CGridCtrl& view, CellPos cell) {
+    view.setFocusCell(cell.row, cell.column);
+    view.scrollTo(view.model()->index(cell.row, cell.column));
+}
+
+// Moves to the cell and asks the grid to edit it, as the user's Enter does. Going through the
+// grid also makes this cell the one that its painting spares under the editor.
+void beginEditAt(CGridCtrl& view, CellPos cell) {
+    moveFocusCell(view, cell);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
 }
 
 }  // namespace
@@ -159,8 +233,8 @@
     for (int r = 1; r < Table::kRowCount; ++r)
         grid_->setRowHeight(r, Table::kRowHeight);
     grid_->setFont(channelGridFont());
-    for (int c : {Table::kRxFreqColumn, Table::kTxFreqColumn, Table::kNameColumn})
-        grid_->setTypingEdits(c, true);
+    for (int c = 0; c < Table::kColumnCount; ++c)
+        grid_->setTypingEdits(c, isTypedColumn(c));
 }
 
 void ChannelPage::refresh() {
@@ -318,9 +392,7 @@
     showAll();
     // The focus follows the channel to its new row and scrolls there, keeping the same column.
     if (*current == row) return;
-    const int column = grid_->focusColumn();
-    grid_->setFocusCell(*current, column);
-    grid_->scrollTo(grid_->model()->index(*current, column));
+    moveFocusCell(*grid_, {*current, grid_->focusColumn()});
 }
 
 void ChannelPage::showContextMenu(const QPoint& position) {
@@ -354,27 +426,41 @@
 }
 
 bool ChannelPage::filterKey(QLineEdit* editor, QKeyEvent* event) {
+    // Commits the editor's text and gives the keyboard back to the grid.
+    const auto closeToGrid = [this] {
+        grid_->setFocus(Qt::OtherFocusReason);  // arrows and typing go on from the cell
+        commitEdit();  // in case the focus move did not reach the editor
+    };
+    const bool open = edit_ && edit_->editor == editor;
     switch (event->key()) {
         case Qt::Key_Escape:
             // Escape puts the opening text back and then commits it, so the table receives the
             // unchanged text.
-            if (edit_ && edit_->editor == editor) editor->setText(edit_->openingText);
-            grid_->setFocus(Qt::OtherFocusReason);  // arrows and typing go on from the cell
-            commitEdit();  // in case the focus move did not reach the editor
+            if (open) editor->setText(edit_->openingText);
+            closeToGrid();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            grid_->setFocus(Qt::OtherFocusReason);
-            commitEdit();
+            closeToGrid();
             return true;
         default:
             break;
+    }
+    const EditStep step = editStepOf(*event);
+    if (open && step != EditStep::None) {
+        const CellPos from{edit_->row, edit_->column};
+        closeToGrid();
+        // Searched only now, because the commit may change which cells of the row are read-only.
+        // Without a further cell the grid keeps the keyboard, as after Enter.
+        const CellPos next = typedCellFrom(table_, from, step);
+        if (next.valid()) beginEditAt(*grid_, next);
+        return true;
     }
     // Paste shortcuts are swallowed as well, so text only enters key by key through the checks
     // below.
     if (event->matches(QKeySequence::Paste)) return true;
     const QString typed = event->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;  // backspace, arrows, ...
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;  // backspace, Left, Right, ...
     // What the key replaces (the selection) does not count against it.
     QString current = editor->text();
     if (editor->hasSelectedText())
